String options such as "int64:0x10" have their type recognised by a hash of the word before the ':' alone. A different word with the same hash is therefore taken for a type, and the option is stored as a number instead of as the text that was configured. Every string option, typed or not, is also cleared into and copied through three fixed buffers before it is looked at. Recognise a type only when the word is exactly int32, int64, float or double, store any other string unchanged, and read the value without intermediate copies. Results for correctly spelled types must stay the same.

The conversion of a string option has two halves. `split` cuts the string into a type word and a value word, and `storeTyped` switches on the type to choose a setter. What connects them is `typeHash`, a 64-bit hash with the multiplier 131, compared against four constants. The spelled word in `typed->type` is filled in but never consulted, and the comment on `TypedText` says as much: types are identified only by their hash.

A hash match is not a name match, and with this hash a false match is easy to construct. Each byte counts as a digit in base 131, but a byte can be as large as 255. Raising one byte by 131 and lowering the byte before it by 1 therefore gives the same sum. The last two bytes of "int32" contribute 51 * 131 + 50, which is 6731. The bytes '2' and 0xb5 contribute 50 * 131 + 181, which is also 6731.

So take the option string "int2", then the byte 0xb5, then ":7". In Latin-1 that byte is a micro sign, so this is a piece of text that a person could type, provided the JSON library passes the raw byte through, which it probably does. Under the present lines the hash equals `HASH_INT32`, and the store receives the 32-bit integer 7 under that key. Under the new lines the word is compared with "int32", differs in its fourth byte, and the store receives the complete string.

Short words of pure ASCII cannot collide like this, because two ASCII digits never differ by 131. Longer words can, since the hash wraps at 64 bits and a type word may have up to 127 bytes. I don't expect many configurations to hit this, but when one does, the option silently changes its type, and the only trace is an information record that looks normal. The documented behaviour of `parseOptions` is that any string other than the four typed forms is stored whole, so comparing the names is what brings the code into line with it.

The second awkwardness is the copying. `split` clears three buffers of 128 bytes, formats the string into the first, copies the type word into the second and the value into the third. A plain string, which has no type at all, goes through the same steps, and then `setCString` is given the original pointer anyway. None of these copies is needed for the result.

The smallest correction would be to keep the hash and add a `strcmp` against `typed->type` in each case. That leaves two identifications of the same thing side by side, plus four magic constants that no reader can check by eye. Once the word is compared, the hash has no purpose left. I prefer a small table, `TYPE_NAMES`, that pairs each spelled name with an `OptionType`, and a switch over that enumeration. The names then stand in the source as they stand in a configuration.

`typeOf` receives the word as a pointer and a size, because the word is not NUL-terminated when it is read in place. It compares the sizes first and then the bytes with `memcmp`. The size test matters: without it, "int" or an empty word would match as a prefix of "int32", and a string beginning with ':' has exactly such an empty word. With the size test, ":5" finds no entry, yields `OptionType::NONE`, and is stored as it is, which is also what happens today, since its hash is 0.

For the value, I let `TypedText` hold a pointer to the byte after the first ':'. The text then runs to the end of the string instead of stopping at a second ':', so I have to be sure that the number readers stop there by themselves. They do. `leadingInt32` reads as `atoi` does, and neither `strtoull` nor `atof` accepts a ':' as part of a number. Take "int64:0x10:9" as an example. Today the value buffer holds "0x10" and `strtoull` returns 16. With the pointer, `strtoull` sees "0x10:9", stops at the ':' and returns 16 as well.

An empty value works out the same way. For "int32::5", the present code copies nothing into `value` and `leadingInt32` returns 0. The new pointer refers to ":5", which does not begin with a number, so the result is again 0. Something like "float:nan(1:2)" is not-a-number under both, because the parenthesised part is incomplete up to the ':' and is ignored in either form.

One existing habit deserves care: a bare type word without any ':'. For the string "float", the present lines compute `HASH_FLOAT`, leave `value` empty and store 0. One could argue that this should be a plain string, but it is a separate question from false matches, and a configuration may rely on it. I keep it: when `strcspn` reaches the end of the string, `value` points to the terminating NUL, `atof` reads an empty text, and the store still receives 0.

The switch itself keeps its shape, and the bodies of the four typed cases are untouched, so their setters and log formats do not move. I turn `default` into `case OptionType::NONE`. All five enumerators are then covered explicitly, and a compiler that warns about unhandled enumerators can point out a type that is added to the enumeration and forgotten in the switch.

`TEXT_SIZE` stays, but its meaning narrows. It no longer sizes any buffer; it is just one more than the longest accepted string. The test `length >= TEXT_SIZE` with its error record and -68 is a documented limit, and the store is promised strings of at most 127 bytes, so I leave that alone and only correct the comment. `split` no longer needs the length or an output parameter, so `storeOption` can pass its result directly to `storeTyped`.

Lifetime is fine with a pointer instead of a copy. The string belongs to the JSON value, which `storeOption` holds by reference for the whole call, and `storeTyped` reads the number before it calls a setter. Nothing here allocates, which `parseOptions` also promises. This conversion stops using `qv_memset` and `util_snprintf`; the framework still provides both, and whether other sources of the parser call them has to be checked but does not affect this one.

A test should pin the false match first: the bytes "int2", 0xb5, ":7" must arrive through `setCString` in full, and no integer may be stored. Beside it belong one correct string for each of the four types, "int64:0x10:9" giving 16, "int32::5" giving 0, ":5" stored as text, the bare word "float" giving 0, and near misses such as "int:5" and "int320:5" stored as text. The boundary of 127 accepted bytes and 128 refused ones is worth repeating too, since the comment beside that constant changes.

@@ -12,88 +12,84 @@
 
 namespace {
 
-// The size of the buffers, and one more than the maximum length of a string
-// option.
+// One more than the maximum length of a string option.
 const size_t TEXT_SIZE = 128;
 
-// A string option split into the parts of '<type>:<value>'. Ignores a second
-// ':' and what follows it. A missing part is empty. Types are identified only by
-// their hash.
-struct TypedText {
-    char text[TEXT_SIZE];
-    char type[TEXT_SIZE];
-    char value[TEXT_SIZE];
-    uint64_t typeHash;
+// The types that a string option can name; NONE for a plain string.
+enum class OptionType { NONE, INT32, INT64, FLOAT, DOUBLE };
+
+// A type and the word that names it in a configuration.
+struct TypeName {
+    const char* word;
+    OptionType type;
 };
 
-// The end of a word, and its BKDR string hash with the multiplier 131.
-struct Word {
-    const char* end;
-    uint64_t hash;
+const TypeName TYPE_NAMES[] = {
+    {"int32", OptionType::INT32},
+    {"int64", OptionType::INT64},
+    {"float", OptionType::FLOAT},
+    {"double", OptionType::DOUBLE},
 };
 
-// Copies a word, which ends before a ':' or at the end of the text.
-Word copyWord(const char* text, char* word) {
-    uint64_t hash = 0;
-    for (; *text != '\0' && *text != ':'; ++text) {
-        *word++ = *text;
-        hash = hash * 131 + static_cast<unsigned char>(*text);
+// A string option split into the parts of '<type>:<value>'. The value points
+// into the string and runs to its end: a second ':' ends it only because no
+// number contains one. It is empty if the string has no ':'.
+struct TypedText {
+    OptionType type;
+    const char* value;
+};
+
+// Returns the type whose name is exactly the `size` bytes at `word`; NONE if
+// there is none.
+OptionType typeOf(const char* word, size_t size) {
+    for (const TypeName& name : TYPE_NAMES) {
+        if (strlen(name.word) == size && memcmp(name.word, word, size) == 0) {
+            return name.type;
+        }
     }
-    return {text, hash};
+    return OptionType::NONE;
 }
 
-// Splits a string of `length` < TEXT_SIZE bytes as sscanf does with the pattern
-// "%[^:]:%[^:]": a string that begins with ':' has neither a type nor a value.
-void split(const char* string, size_t length, TypedText* typed) {
-    qv_memset(typed->text, 0, sizeof(typed->text));
-    qv_memset(typed->type, 0, sizeof(typed->type));
-    qv_memset(typed->value, 0, sizeof(typed->value));
-    util_snprintf(typed->text, length + 1, "%s", string);
-
-    const Word type = copyWord(typed->text, typed->type);
-    typed->typeHash = type.hash;
-    if (type.end != typed->text && *type.end == ':') {
-        copyWord(type.end + 1, typed->value);
-    }
+// Splits a string at its first ':' without copying it. The result is valid as
+// long as the string.
+TypedText split(const char* string) {
+    const size_t size = strcspn(string, ":");
+    const char* end = string + size;
+    return {typeOf(string, size), *end == ':' ? end + 1 : end};
 }
-
-const uint64_t HASH_INT32 = 0x741fb9a32;
-const uint64_t HASH_INT64 = 0x741fb9bbd;
-const uint64_t HASH_FLOAT = 0x70d0ca4a8;
-const uint64_t HASH_DOUBLE = 0x389ebe6defd;
 
 // Stores a string by its type word, or as it is if it has none.
 inline void storeTyped(QvMetaData* meta,
                        const char* key,
                        const char* string,
                        const TypedText& typed) {
-    switch (typed.typeHash) {
-        case HASH_INT32: {
+    switch (typed.type) {
+        case OptionType::INT32: {
             const int32_t number = leadingInt32(typed.value);
             meta->setInt32(key, number);
             qv_log(QV_INFO("key=%s value=%d"), key, number);
             break;
         }
-        case HASH_INT64: {
+        case OptionType::INT64: {
             const auto number = static_cast<int64_t>(strtoull(typed.value, nullptr, 0));
             meta->setInt64(key, number);
             qv_log(QV_INFO("key=%s value=%lld"), key, static_cast<long long>(number));
             break;
         }
-        case HASH_FLOAT: {
+        case OptionType::FLOAT: {
             const auto number = static_cast<float>(atof(typed.value));
             meta->setFloat(key, number);
             qv_log(QV_INFO("key=%s value=%f"), key, static_cast<double>(number));
             break;
         }
-        case HASH_DOUBLE: {
+        case OptionType::DOUBLE: {
             // Stores have no double; only the record shows the full value.
             const double number = atof(typed.value);
             meta->setFloat(key, static_cast<float>(number));
             qv_log(QV_INFO("key=%s value=%f"), key, number);
             break;
         }
-        default:
+        case OptionType::NONE:
             meta->setCString(key, string);
             break;
     }
@@ -116,9 +112,7 @@
         return -68;
     }
 
-    TypedText typed;
-    split(string, length, &typed);
-    storeTyped(meta, key, string, typed);
+    storeTyped(meta, key, string, split(string));
     return 0;
 }
 
